The single-grab benchmark prints only an average rate over its 300 timed callbacks. A few long stalls disappear in that average, and a missed target does not say whether the host waited for images or spent the time reading rows. It also does not show whether camera frames were passed over, or whether an image was delivered twice. Alongside the present figures, print the spread of the timed intervals, the same split into waiting and row reading, and those frame counts. These are for information: the target of 25 a second stays the only figure judged.

The benchmark times a chain of grabs in which the callback reads the rows, notes the time and asks for the next image. Of all those times it keeps two: `mWarm`, stamped by callback 10, and `mLast`, which every callback overwrites until callback 310 leaves the final value. Everything printed afterwards comes from the difference of the two, so the 300 intervals collapse into one sum before main sees them.

That sum is enough for the pass or fail decision, but it explains little. Suppose 290 intervals take 33.33 ms and ten take 100 ms. The total is about 10.67 s and the rate about 28.1 a second, which meets the target of 25. The present lines print only that total and the figures derived from it, so ten stalls of three frame periods each look like a camera running slightly slow.

The opposite case is just as opaque. If every interval takes 50 ms, the rate is 20 a second and the target is missed. The present output is the same whether the callback waits 48 ms and reads for 2 ms, or waits 30 ms and reads for 20 ms. The first points at the driver or the camera, the second at the row reads, and whoever looks at the miss has to add instrumentation to find out which it is.

What I need is one record per callback instead of two stamps. Each record holds the time the callback is entered, the time the rows have been read, and the frame number in the image. The existing stamp is already taken after the rows are read, so I keep that as the boundary between intervals and only add a clock read at entry. The average rate then keeps its meaning: it is still the time from callback 10 to callback 310, both taken after reading.

With those two times the split is exact. The interval from one callback's `mRead` to the next one's `mRead` is the wait until the next `mEntered`, plus the reading from there. The wait also contains the little work the callback does after its stamp: storing the record, taking the lock and calling `doCVLGrab`. I accept that, because the request itself belongs to what the host waits for, and another clock read around it would give a fourth figure nobody needs yet.

For the summary I use the median, the 99th percentile and the longest sample. `Bench::Median` and `Bench::Percentile` already exist in the figures header this benchmark includes, so only the maximum needs the standard library. In the 100 ms example the new lines show a median of 33.33 ms and a longest interval of 100.00 ms, and the 99th percentile lands among the long ones too, because they make up more than three percent of the samples. The stalls become plain while the rate still reads about 28.1.

The frame numbers answer a different question. An interval of 100 ms at 30 frames a second suggests that the camera produced frames the host did not get, but time alone does not prove it. `HostImage::FrameNumber` returns bytes 0 to 3 of the simulated camera's image, so comparing neighbouring images tells directly. If consecutive images carry 40, 41 and 43, the steps are 1 and 2, and one frame was passed over. Today that number is simply not looked at.

The subtraction is done in `std::uint32_t`, so a counter going from 4294967295 to 0 gives a step of 1 and counts as an ordinary next frame. A step of zero means the same image came twice. A step in the upper half of the range means an older image came after a newer one; without a separate case it would add billions to the frames passed over. I count both as images no newer than the one before.

I considered making these counts fail the run, and decided against it. The benchmark's promise is a rate, and no limit on passed-over frames or on the longest interval follows from anything here. A single-grab host may legitimately miss a frame when its request comes late. Turning an unexamined number into a failure would make the benchmark break on a busy machine for reasons it never claimed to measure, so the return value still rests on the one `ReportAtLeast` call.

Keeping running totals in the callback would avoid storing records, but a median and a percentile need the samples. It would also put the arithmetic inside the interval being measured. Storing one small record is cheaper, and 310 of them are negligible in memory. I reserve the vector before the first grab so that no timed callback pays for a reallocation, and the callback has no allocation there that could throw.

Sharing needs some care. With `mWarm` and `mLast` gone, the lock only has to cover `mCallbacks`, the value the wait predicate reads. The records follow the rule already in place for `mFailedRows` and `mRefusedGrabs`: only the callback writes them once grabbing starts, and main reads them once the port is closed. The reserve in main happens before the first `doCVLGrab`, so it does not overlap a callback. The comment on the shared state has to say this, since its present wording names the two stamps.

The indices deserve a check, because an off-by-one would silently shift the warm-up. Callback 10 is record 9 and callback 310 is record 309. The loop runs from index 10 to 309 and compares each record with its predecessor, which gives exactly 300 intervals, the first starting at callback 10. The sum of those intervals equals the total used for the rate, so the breakdown and the average describe the same stretch. These records are read only after a complete run, so all of them are present.

The existing summary line and the target line keep their text and order, and the new lines go between them, indented. Anything that picks out either of those lines by its wording still finds it; a consumer that counts lines would notice the four extra ones. The frame counts depend on the simulated camera writing its number into the image, so they would mean nothing for a device that does not. That the camera used here is the simulated one is probable, but still has to be checked.

If the breakdown gets a test of its own, it should use hand-made records rather than a live camera. It should pin that an interval equals its wait plus its read, that the warm-up records before callback 10 contribute nothing, and that steps of 1, 2, 0 and a wrap from 4294967295 to 0 give the counts described above. For the benchmark itself, the useful check is that the median interval sits near 33.3 ms when the rate is near 30.

@@ -3,17 +3,24 @@
 // "Manual", "FrameRate" 30), the driver loaded by path, the completion
 // callback reading every row and calling doCVLGrab for the next image. 300
 // callbacks are timed after 10 to warm up; the host has to get at least 25
-// a second, against the camera's 30.
+// a second, against the camera's 30. For the same 300 intervals it also
+// prints, without judging them, how they spread, how much of each was waiting
+// for the image and how much reading its rows, and how many of the camera's
+// frames were passed over.
 #include "support/Figures.h"
 #include "support/HostDriver.h"
 #include "support/HostImage.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,9 +35,17 @@
 // Several times what 310 grabs at 30 a second take.
 constexpr auto Patience = std::chrono::seconds(60);
 
-// Shared between the callback on the driver's thread and main: mLock guards mCallbacks, mWarm and
-// mLast, which main's wait predicate reads; mFailedRows and mRefusedGrabs are written only by the
-// callback and read once the port is closed.
+// What one callback saw: when it was entered, when it had read every row, and the frame number the
+// simulated camera wrote into the image.
+struct Grab {
+    Clock::time_point mEntered;
+    Clock::time_point mRead;
+    std::uint32_t mFrame = 0;
+};
+
+// Shared between the callback on the driver's thread and main: mLock guards mCallbacks, which
+// main's wait predicate reads; mGrabs, mFailedRows and mRefusedGrabs are written only by the
+// callback once grabbing has started, and read once the port is closed.
 struct Host {
     const DriverFunctions* mDriver = nullptr;
     Bench::HostImage mImage{Width, Height};
@@ -39,28 +54,24 @@
     std::uint64_t mCallbacks = 0;
     std::uint64_t mFailedRows = 0;
     std::uint64_t mRefusedGrabs = 0;
-    Clock::time_point mWarm;
-    Clock::time_point mLast;
+    // One for each callback, in order: callback 1 is mGrabs[0].
+    std::vector<Grab> mGrabs;
 };
 
 Host sHost;
 
-// The rows are read before the time is taken, so each interval between callbacks includes the host
-// reading the whole image as well as the camera's next frame.
+// Intervals run from mRead to mRead, so each one includes the host reading the whole image as well
+// as the camera's next frame; mEntered divides it into the two.
 int ReceiveImage(int, int port)
 {
+    const Clock::time_point entered = Clock::now();
     sHost.mFailedRows += sHost.mImage.ReadRows(*sHost.mDriver, port);
     const Clock::time_point now = Clock::now();
+    sHost.mGrabs.push_back({entered, now, sHost.mImage.FrameNumber()});
     std::uint64_t callbacks = 0;
     {
         std::lock_guard<std::mutex> lock(sHost.mLock);
         callbacks = ++sHost.mCallbacks;
-        // Callback 10 stamps mWarm and callback 310 stamps the last mLast, leaving exactly 300
-        // intervals between them.
-        if (callbacks == WarmUpGrabs) {
-            sHost.mWarm = now;
-        }
-        sHost.mLast = now;
     }
     // Callbacks 1 to 309 each ask for the next image; the 310th asks for none, so the chain stops,
     // and it wakes main instead.
@@ -74,6 +85,50 @@
         sHost.mDone.notify_all();
     }
     return 0;
+}
+
+// The timed intervals taken apart: one sample in milliseconds for each interval, and what the
+// frame numbers of neighbouring images tell.
+struct Breakdown {
+    std::vector<double> mIntervals;
+    std::vector<double> mWaits;
+    std::vector<double> mReads;
+    std::uint64_t mPassedOver = 0;
+    std::uint64_t mNotNewer = 0;
+};
+
+double Milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The first interval starts at callback 10, the last of the warm-up, and the last one ends at
+// callback 310, so the grabs have to be complete.
+Breakdown TakeApart(const std::vector<Grab>& grabs)
+{
+    Breakdown result;
+    for (std::size_t i = WarmUpGrabs; i < WarmUpGrabs + TimedGrabs; ++i) {
+        const Grab& before = grabs[i - 1];
+        const Grab& grab = grabs[i];
+        result.mIntervals.push_back(Milliseconds(grab.mRead - before.mRead));
+        result.mWaits.push_back(Milliseconds(grab.mEntered - before.mRead));
+        result.mReads.push_back(Milliseconds(grab.mRead - grab.mEntered));
+        // Unsigned, so a counter that wraps to 0 still steps by 1; a step in the upper half of the
+        // range is one backwards.
+        const std::uint32_t step = grab.mFrame - before.mFrame;
+        if (step == 0 || step >= 0x80000000u) {
+            ++result.mNotNewer;
+        } else {
+            result.mPassedOver += step - 1;
+        }
+    }
+    return result;
+}
+
+void PrintSpread(const char* what, const std::vector<double>& samples)
+{
+    std::printf("  %s: median %.2f ms, 99%% within %.2f ms, longest %.2f ms\n", what, Bench::Median(samples),
+                Bench::Percentile(samples, 0.99), *std::max_element(samples.begin(), samples.end()));
 }
 
 }
@@ -98,6 +153,8 @@
             driver->closeCVLPort(0, Port);
             throw std::runtime_error("the camera did not open at 1280x1024 with a frame rate of 30");
         }
+        // Room for every callback up front, so that no timed one spends time growing the vector.
+        sHost.mGrabs.reserve(WarmUpGrabs + TimedGrabs);
         // Only this first grab comes from main; every later one is asked for by the callback.
         if (driver->setCompleteCallback(0, Port, &ReceiveImage) != 1 || driver->doCVLGrab(0, Port) != 1) {
             driver->closeCVLPort(0, Port);
@@ -120,11 +177,21 @@
         }
         // At the camera's 30 a second, 300 intervals take 10 s, giving 30.0; the target of 25
         // allows them at most 12 s.
-        const double seconds = std::chrono::duration<double>(sHost.mLast - sHost.mWarm).count();
+        const Grab& warm = sHost.mGrabs[WarmUpGrabs - 1];
+        const Grab& last = sHost.mGrabs[WarmUpGrabs + TimedGrabs - 1];
+        const double seconds = std::chrono::duration<double>(last.mRead - warm.mRead).count();
         const double perSecond = static_cast<double>(TimedGrabs) / seconds;
         std::printf("single grabs 1280x1024 at %d fps: %llu callbacks in %.2f s, %.2f a second, %.3f of the camera's "
                     "frame rate\n",
                     FrameRate, static_cast<unsigned long long>(TimedGrabs), seconds, perSecond, perSecond / FrameRate);
+        // For information only: the rate below is the one figure with a target.
+        const Breakdown breakdown = TakeApart(sHost.mGrabs);
+        PrintSpread("between callbacks", breakdown.mIntervals);
+        PrintSpread("waiting for the image", breakdown.mWaits);
+        PrintSpread("reading its rows", breakdown.mReads);
+        std::printf("  camera frames passed over: %llu, images no newer than the one before: %llu\n",
+                    static_cast<unsigned long long>(breakdown.mPassedOver),
+                    static_cast<unsigned long long>(breakdown.mNotNewer));
         return Bench::ReportAtLeast("single grabs, callbacks a second", perSecond, 25.0) ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_singlegrab: %s\n", e.what());
